The tests for the magnifier only ever use square grid cells, although UkladLupy and PikselLupy take the cell's width and height as two separate arguments. If the code mixed up the two, for example by taking the zoom from the width, these tests would still pass.

Extend them to cells whose width and height differ. They should pin down the zoom and the cell's position in the one-to-one view for different widths at each tested height, the clipped and enlarged areas for wide and tall cells, and which clicks hit such a cell. The square cases must keep their present expectations.

UkladLupy takes krh and krv, and so does PikselLupy, because the horizontal and vertical grid spacings are independent. The header describes each of them as lying in 8..80 and never says that they are equal. The magnifier tests, however, hold a single side per case and pass it twice, as UkladLupy(c.x, c.y, c.side, c.side) and PikselLupy(c.x, c.y, c.side, c.side, c.zf, ex, ey). The zoom test does the same with side = 8 * c.kr.

That leaves a whole class of mistakes undetected. With equal arguments, an expression that reads krh where it should read krv gives the same number. The tests therefore cannot tell whether the zoom depends on the width or on the height, or whether the two limits in the hit test are swapped. The header does settle these points: zf is 400 div krv, n is 400 div zf, and the editable area is krh*zf by krv*zf at (220, 0).

A concrete input shows the gap. The present row "step 1, inside the picture" clicks at (333, 222) with side 8 and expects the cell (328, 216). If zf were wrongly computed as 400 / krh, it would still be 50 and the row would pass. With a cell of 8 x 16 at the same click, the correct zoom is 400 / 16 = 25, while the wrong one would be 50. The correct n is 16, and the wrong one would be 8. The expected zrodlo of 16 x 16 pixels then exposes the mistake at once.

I widen the existing tables and do not write a parallel set of tests for oblong cells. The loop bodies already check what matters, including the two expectations that tie okolica, ox, cx and gx together, and a second set would have to repeat them. Replacing side with krh and krv costs one more number in each existing row, and the expected values in those rows stay exactly as they are.

The zoom test needs a different shape, because its table is indexed by kr and already holds the right values for a given height. The width should have no influence on zf or n, so the strongest statement is that each row holds at any width. I keep the table and run an inner loop with krh from 8 to 80 in steps of 8. The case krh == krv is one of those ten widths, so each check made today is still made.

Inside that loop the expected cx becomes 100 - krh / 2 and cy becomes 200 - krv / 2. This follows from the header, which says that the one-to-one view is 200x200 around the cell's centre, and from the present check, which places that centre at (100, 200). For a cell of 80 x 8 this gives cx = 60 and cy = 196, whereas a swapped pair would give 96 and 160. The trace message has to name both sizes, or a failure would not say which width caused it.

For the layout table I choose two cells inside the picture and two that touch its edges. The 8 x 16 cell under (333, 222) starts at (328, 208), since 222 / 16 is 13 and 13 * 16 is 208. Its cx is 96, and its centre puts the unclipped corner at (328 - 96, 208 - 92) = (232, 116). Nothing is clipped, so okolica is 200 x 200 and lands at (0, 100). The enlarged square is 16 x 16 pixels, so it also shows the 8 columns to the right of the cell.

The 24 x 16 cell under (50, 50) is the opposite situation. The zoom is again 25 and n is again 16, so only the first 16 of its 24 columns are enlarged. Its unclipped corner is (48 - 88, 48 - 92) = (-40, -44), so okolica becomes (0, 0, 160, 156) and lands at (40, 144). The two clip amounts differ, which the square row at the same click cannot show: there both are 40.

The other two rows combine unequal sides with the picture's edges. The 16 x 80 cell under (639, 399) starts at (624, 320). With n = 80, only 16 columns remain before x 640, so zrodlo is 16 x 80 and powiekszenie is 80 x 400 at zoom 5. The 80 x 24 cell under (100, 390) starts at (80, 384). There n is 25 and 16 rows remain, so zrodlo is 25 x 16 and powiekszenie is 400 x 256 at zoom 16. One row is thus cut in width and the other in height.

For PikselLupy, the tall 8 x 16 cell is the most useful, because its editable area is narrower than what the magnifier shows. At zoom 25 the area is 200 x 400. The click (419, 399) has the offsets 199 and 399, which give the pixel (7, 15). One step to the right, at x 420, the click is over an enlarged pixel that belongs to the neighbouring cell, and it must miss. With swapped limits the first click would miss and the second would hit, so both rows would fail.

The wide cells complement this. For 80 x 24 at zoom 16, the area is 384 high, so y 383 still hits row 23 and y 384 misses. The hit at x 619 gives column 399 / 16 = 24, which a width limit taken from krv would reject, since 24 * 16 is only 384. For 24 x 16, the click (619, 399) is the last pixel of the enlarged square and gives (15, 15).

I deliberately stop at x 619 for the wide cells. By the header, the editable area of a 24 x 16 cell is 600 wide, so it extends beyond the 400-wide enlarged square, and a click there counts as a hit on a column that is not drawn. Whether the magnifier ought to accept such a click is a question about the tool itself, and I do not want this table to settle it by accident.

The comments above the three tests have to change with the tables, because they explain the arithmetic in terms of one side. The formula 400 / side has to say krv, and the editable column of the zoom table is now a height, since the width on screen varies with krh. The hit range has to use krh for x and krv for y. I also want one worked oblong example above the layout test and one above the click test, as the other figures there are already derived that way.

I expect every new row to pass with the layout code as it stands, since each value follows from the header's rules. I derive them by hand from those rules, so a failure would probably point to a real confusion of width and height. The test program still has to be built and run to confirm that. Nothing outside the tests needs to change.

@@ -50,11 +50,13 @@
   }
 }
 
-// The table fits zf = 400 / side and n = 400 / zf, in integer division. For kr 3, the side is 24,
-// zf is 400 / 24 = 16, n is 400 / 16 = 25, and the editable area is 24 * 16 = 384. For kr 9 and
-// 10, zf is 5 for both, so kr 10 fills 400 while kr 9 fills only 360.
+// The table fits zf = 400 / krv and n = 400 / zf, in integer division, where krv is the height of
+// the cell, 8 * kr. For kr 3, krv is 24, zf is 400 / 24 = 16, n is 400 / 16 = 25, and the editable
+// area is 24 * 16 = 384 high. For kr 9 and 10, zf is 5 for both, so kr 10 fills 400 while kr 9
+// fills only 360. The width krh takes no part in the zoom: every row is checked at all ten widths,
+// and krh only moves the cell sideways in the one-to-one view.
 TEST(UkladLupy, ZoomAndEnlargedSquareForEveryGridStep) {
-  // kr, zoom factor, side of the enlarged square, side of the editable area on screen.
+  // kr, zoom factor, side of the enlarged square, height of the editable area on screen.
   struct {
     int32_t kr, zf, n, editable;
     // clang-format off
@@ -65,16 +67,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kr " << c.kr);
-    int32_t side = 8 * c.kr;
-    Lupa l = UkladLupy(100, 100, side, side);
-    EXPECT_EQ(l.zf, c.zf);
-    EXPECT_EQ(l.n, c.n);
-    EXPECT_EQ(side * l.zf, c.editable);
-    // The cell is centred on (100, 200): its top-left sits half a side left of and above that
-    // point.
-    EXPECT_EQ(l.cx, 100 - side / 2);
-    EXPECT_EQ(l.cy, 200 - side / 2);
+    int32_t krv = 8 * c.kr;
+    for (int32_t krh = 8; krh <= 80; krh += 8) {
+      SCOPED_TRACE(testing::Message() << "cell " << krh << " x " << krv);
+      Lupa l = UkladLupy(100, 100, krh, krv);
+      EXPECT_EQ(l.zf, c.zf);
+      EXPECT_EQ(l.n, c.n);
+      EXPECT_EQ(krv * l.zf, c.editable);
+      // The cell is centred on (100, 200): its top-left sits half its width left of that point and
+      // half its height above it.
+      EXPECT_EQ(l.cx, 100 - krh / 2);
+      EXPECT_EQ(l.cy, 200 - krv / 2);
+    }
   }
 }
 
@@ -83,38 +87,48 @@
 // step 1, cx is 96, so the unclipped x of -96 clips to 0, ox becomes 96, and the width is 200 - 96
 // = 104. zrodlo is n x n from the cell, cut at the picture's edge, and powiekszenie is that size
 // times zf at x 220. At step 9, the cell at (576, 360) keeps 64 x 40 pixels, which scaled by 5
-// gives 320 x 200.
+// gives 320 x 200. The zoom comes from the height alone, so a cell of 8 x 16 is enlarged 25 times
+// inside a 16 x 16 square that also shows the 8 columns right of it, while a cell of 24 x 16 has
+// only its first 16 columns enlarged.
 TEST(UkladLupy, CellUnderTheClickAndWhatIsShownOfIt) {
   struct {
     const char* name;
-    int32_t x, y, side;
+    int32_t x, y, krh, krv;
     int32_t gx, gy;
     Prostokat okolica;
     int32_t ox, oy;
     Prostokat zrodlo, powiekszenie;
     // clang-format off
   } cases[] = {
-      {"step 1, the cell at the origin", 3, 7, 8, 0, 0, {0, 0, 104, 104}, 96, 196,
+      {"step 1, the cell at the origin", 3, 7, 8, 8, 0, 0, {0, 0, 104, 104}, 96, 196,
        {0, 0, 8, 8}, {220, 0, 400, 400}},
-      {"step 1, inside the picture", 333, 222, 8, 328, 216, {232, 120, 200, 200}, 0, 100,
+      {"step 1, inside the picture", 333, 222, 8, 8, 328, 216, {232, 120, 200, 200}, 0, 100,
        {328, 216, 8, 8}, {220, 0, 400, 400}},
-      {"step 3: 25 pixels shown of a 24-pixel cell", 50, 50, 24, 48, 48, {0, 0, 160, 160}, 40,
+      {"step 3: 25 pixels shown of a 24-pixel cell", 50, 50, 24, 24, 48, 48, {0, 0, 160, 160}, 40,
        140, {48, 48, 25, 25}, {220, 0, 400, 400}},
-      {"step 6 at x 624: the cell reaches past the right edge", 624, 30, 48, 624, 0,
+      {"step 6 at x 624: the cell reaches past the right edge", 624, 30, 48, 48, 624, 0,
        {548, 0, 92, 124}, 0, 176, {624, 0, 16, 50}, {220, 0, 128, 400}},
-      {"step 6 at the bottom edge", 10, 399, 48, 0, 384, {0, 308, 124, 92}, 76, 100,
+      {"step 6 at the bottom edge", 10, 399, 48, 48, 0, 384, {0, 308, 124, 92}, 76, 100,
        {0, 384, 50, 16}, {220, 0, 400, 128}},
-      {"step 10, bottom-right cell", 639, 399, 80, 560, 320, {500, 260, 140, 140}, 0, 100,
+      {"step 10, bottom-right cell", 639, 399, 80, 80, 560, 320, {500, 260, 140, 140}, 0, 100,
        {560, 320, 80, 80}, {220, 0, 400, 400}},
-      {"step 9: the square runs past the last cell", 639, 399, 72, 576, 360,
+      {"step 9: the square runs past the last cell", 639, 399, 72, 72, 576, 360,
        {512, 296, 128, 104}, 0, 100, {576, 360, 64, 40}, {220, 0, 320, 200}},
-      {"a drag past the window's edge picks the nearest cell", -40, 450, 16, 0, 384,
+      {"a drag past the window's edge picks the nearest cell", -40, 450, 16, 16, 0, 384,
        {0, 292, 108, 108}, 92, 100, {0, 384, 16, 16}, {220, 0, 400, 400}},
+      {"8 x 16: the square shows 8 columns past the cell", 333, 222, 8, 16, 328, 208,
+       {232, 116, 200, 200}, 0, 100, {328, 208, 16, 16}, {220, 0, 400, 400}},
+      {"24 x 16: only the first 16 columns are enlarged", 50, 50, 24, 16, 48, 48,
+       {0, 0, 160, 156}, 40, 144, {48, 48, 16, 16}, {220, 0, 400, 400}},
+      {"16 x 80, bottom-right cell", 639, 399, 16, 80, 624, 320, {532, 260, 108, 140}, 0, 100,
+       {624, 320, 16, 80}, {220, 0, 80, 400}},
+      {"80 x 24 at the bottom edge", 100, 390, 80, 24, 80, 384, {20, 296, 200, 104}, 0, 100,
+       {80, 384, 25, 16}, {220, 0, 400, 256}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lupa l = UkladLupy(c.x, c.y, c.side, c.side);
+    Lupa l = UkladLupy(c.x, c.y, c.krh, c.krv);
     EXPECT_EQ(l.gx, c.gx);
     EXPECT_EQ(l.gy, c.gy);
     EXPECT_TRUE(Jest(l.okolica, c.okolica)) << "one to one";
@@ -146,34 +160,40 @@
   }
 }
 
-// A hit needs x in 220 .. 220 + side * zf - 1 and y in 0 .. side * zf - 1, and the pixel is the
+// A hit needs x in 220 .. 220 + krh * zf - 1 and y in 0 .. krv * zf - 1, and the pixel is the
 // offset divided by zf. At step 1, 270 - 220 = 50, and 50 / 50 = 1. At step 3 the 25th shown
 // column starts at 220 + 384, just past the 384-wide area, so it misses. At step 6, 323 / 8 = 40
-// counts as a hit even though only 16 columns of that cell exist in the picture.
+// counts as a hit even though only 16 columns of that cell exist in the picture. For a cell of
+// 8 x 16 zoomed 25 times the area is 200 x 400, so x 419 is in the last column and x 420 misses.
 TEST(PikselLupy, CellPixelUnderTheClickInTheEditableArea) {
   struct {
     const char* name;
-    int32_t x, y, side, zf;
+    int32_t x, y, krh, krv, zf;
     bool hit;
     int32_t ex, ey;
     // clang-format off
   } cases[] = {
-      {"step 1, first square", 220, 0, 8, 50, true, 0, 0},
-      {"step 1, last pixel of the first square", 269, 49, 8, 50, true, 0, 0},
-      {"step 1, second square", 270, 50, 8, 50, true, 1, 1},
-      {"step 1, last square", 619, 399, 8, 50, true, 7, 7},
-      {"left of the area", 219, 10, 8, 50, false, 0, 0},
-      {"step 3, the shown 25th column is not editable", 220 + 24 * 16, 10, 24, 16, false, 0, 0},
-      {"step 3, the 24th column is", 220 + 24 * 16 - 1, 383, 24, 16, true, 23, 23},
-      {"step 3, below the area", 300, 384, 24, 16, false, 0, 0},
-      {"step 6 at x 624: the whole area takes clicks", 220 + 40 * 8 + 3, 9, 48, 8, true, 40, 1},
-      {"above the window", 300, -1, 8, 50, false, 0, 0},
+      {"step 1, first square", 220, 0, 8, 8, 50, true, 0, 0},
+      {"step 1, last pixel of the first square", 269, 49, 8, 8, 50, true, 0, 0},
+      {"step 1, second square", 270, 50, 8, 8, 50, true, 1, 1},
+      {"step 1, last square", 619, 399, 8, 8, 50, true, 7, 7},
+      {"left of the area", 219, 10, 8, 8, 50, false, 0, 0},
+      {"step 3, the shown 25th column is not editable", 220 + 24 * 16, 10, 24, 24, 16, false, 0, 0},
+      {"step 3, the 24th column is", 220 + 24 * 16 - 1, 383, 24, 24, 16, true, 23, 23},
+      {"step 3, below the area", 300, 384, 24, 24, 16, false, 0, 0},
+      {"step 6 at x 624: the whole area takes clicks", 220 + 40 * 8 + 3, 9, 48, 48, 8, true, 40, 1},
+      {"above the window", 300, -1, 8, 8, 50, false, 0, 0},
+      {"8 x 16, last pixel of the cell", 419, 399, 8, 16, 25, true, 7, 15},
+      {"8 x 16, the column shown right of the cell", 420, 10, 8, 16, 25, false, 0, 0},
+      {"24 x 16, last pixel shown", 619, 399, 24, 16, 25, true, 15, 15},
+      {"80 x 24, last editable row", 619, 383, 80, 24, 16, true, 24, 23},
+      {"80 x 24, below the area", 300, 384, 80, 24, 16, false, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t ex = 0, ey = 0;
-    EXPECT_EQ(PikselLupy(c.x, c.y, c.side, c.side, c.zf, ex, ey), c.hit);
+    EXPECT_EQ(PikselLupy(c.x, c.y, c.krh, c.krv, c.zf, ex, ey), c.hit);
     if (c.hit) {
       EXPECT_EQ(ex, c.ex);
       EXPECT_EQ(ey, c.ey);
